In pro mode, the candidate summary lists an account as having nothing to free, or as having no export, as soon as the picked folder or year filters out its messages, although the summary does name that account. This is misleading on a screen where people decide what to remove. The accounts listed without a tree should be those of the last scan that the summary itself does not name, whatever is picked. Likewise, the summary should count as naming no account only when that is true before the picks apply. If no account row remains, the closing separator stays hidden. Standard and advanced modes stay as they are.

In `reread()`, one list called `groups` serves two purposes. In pro mode it comes from `proGroups()`, otherwise from `summaryGroups()`. It supplies the account and folder rows, and it also fills the set `grouped`, which decides which accounts of the last scan go to the `lone_` list. The first use is right for a narrowed view. The second is not, because `proGroups()` covers only the eligible messages that match the picked folder and year.

The consequence is a wrong statement on screen. An account whose messages are all outside the picks is missing from `groups`, therefore missing from `grouped`, and the loop gives it a lone row. That row carries the text of `cl.acc.nothing` if the account is among `exportedAccounts()`, and the text of `cl.acc.noExport` otherwise. Neither describes an account that has eligible messages merely hidden by a pick. The class describes `lone` as the accounts of the last scan that have nothing in the summary, so the code departs from its own contract here.

Take a summary that names accounts A and B, both scanned and exported, and a scanned account C without an export. In pro mode, with a folder of A picked, `groups` holds only A. Under the present lines `lone_` gets B with `cl.acc.nothing` and C with `cl.acc.noExport`. With the new lines the set of named accounts is A and B, so `lone_` gets only C, with the same note as before. The rows for A in the tree do not change, because they still come from `proGroups()`.

The fix is to keep the two questions apart. I read `summaryGroups()` in every mode into `all`, derive the set `named` from it, and let `groups` be either `proGroups()` or `all`, depending on the mode. Outside pro mode `groups` is simply a copy of `all`, so `named` equals what `grouped` holds today and the lists come out the same. In pro mode without any pick, both calls should give the same accounts, so nothing should move there either.

I consider two alternatives. Keeping B in the lone list with a different note would be more explicit, but it needs a new text, and the texts live elsewhere. Giving B an account row with zero counts in the tree would change what `groups` shows, and that list is meant to follow the picks. Leaving B out while it is filtered away is the smallest change that says nothing false, and it matches the documented meaning of `lone`.

`planNone_` has the same confusion in a less visible form. It is documented as a summary that exists and names no account at all, yet it is computed from `anyAccount_`, which depends on the filtered groups. If the picks match nothing and `accountTypes()` is empty, it is true today although the summary names accounts. It also cannot keep leaning on `anyAccount_` once filtered accounts leave the lone list: with A and B scanned and picks that match neither, `anyAccount_` is true today because both appear as lone rows, and it becomes false. The old formula would then report an empty summary. So `planNone_` has to test `named` and `lone` directly, which gives false in both situations.

`anyAccount_` itself keeps its formula. It controls the closing separator, and a separator belongs below rows that are actually shown. In the case where the picks match neither A nor B and no other account was scanned, both lists are empty and the separator goes away, which is right, since there is nothing left to close off.

I move the building of the lone rows into a helper in the anonymous namespace that takes the set of named accounts, next to a small one that collects the accounts of a list of groups. That makes the input of the lone list explicit, so the filtered groups cannot slip back in unnoticed, and it shortens `reread()`. Both can be free functions because they use only public calls of the model, so the class declaration stays untouched. The cost is that pro mode now groups the summary twice per reread, once whole and once narrowed; I accept that, since this happens on a change or a click and not continuously.

A test should set up a summary with two accounts in pro mode, pick a folder of one, and check that the other appears in neither list while a scanned account outside the summary still has its note. It should then clear the pick and see both trees again. A further case should use picks that match nothing and expect `planNone` and `anyAccount` both false. A summary without candidates and without scanned accounts should still give `planNone` true.

@@ -6,6 +6,27 @@
 
 QString counts(const Model& m, int n, qint64 bytes) {
     return m.countText(n) + QStringLiteral(" · ") + CleanupModel::size(bytes);
+}
+
+QSet<QString> accountsOf(const QList<CleanupModel::FreeGroup>& groups) {
+    QSet<QString> accounts;
+    for (const CleanupModel::FreeGroup& g : groups) accounts.insert(g.acc);
+    return accounts;
+}
+
+// The accounts of the last scan that are not among `named`, the accounts of the summary, each
+// with a note that tells an exported account from one without an export.
+QList<KeyedListModel::Row> loneRows(const Model& m, const QSet<QString>& named) {
+    const QStringList exported = m.exports()->exportedAccounts();
+    const QStringList scanned = m.scan()->accountTypes().keys(); // a map: in ascending order
+    QList<KeyedListModel::Row> rows;
+    for (const QString& name : scanned) {
+        if (named.contains(name)) continue;
+        const QString note = exported.contains(name) ? QStringLiteral("cl.acc.nothing")
+                                                     : QStringLiteral("cl.acc.noExport");
+        rows.append({name, {m.accLabel(name), m.t(note)}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -37,13 +58,14 @@
     const Model* m = model();
     if (!m) return;
     const CleanupModel& c = *m->cleanup();
+    // The pro picks narrow the trees that show, not which accounts the summary names.
+    const QList<CleanupModel::FreeGroup> all = c.summaryGroups();
+    const QSet<QString> named = accountsOf(all);
     const QList<CleanupModel::FreeGroup> groups =
-        m->mode() == AppMode::pro ? c.proGroups() : c.summaryGroups();
+        m->mode() == AppMode::pro ? c.proGroups() : all;
     QList<KeyedListModel::Row> rows;
     int folderRows = 0;
-    QSet<QString> grouped;
     for (const CleanupModel::FreeGroup& g : groups) {
-        grouped.insert(g.acc);
         // An account row's key cannot be a folder row's, which begins with the account name.
         const QString accountKey = QChar(0x0002) + g.acc;
         rows.append({accountKey,
@@ -58,19 +80,12 @@
     }
     groups_.sync(rows);
 
-    const QStringList exported = m->exports()->exportedAccounts();
-    QStringList names = m->scan()->accountTypes().keys(); // a map: in ascending order
-    QList<KeyedListModel::Row> lone;
-    for (const QString& name : std::as_const(names)) {
-        if (grouped.contains(name)) continue;
-        const QString note = exported.contains(name) ? QStringLiteral("cl.acc.nothing")
-                                                     : QStringLiteral("cl.acc.noExport");
-        lone.append({name, {m->accLabel(name), m->t(note)}});
-    }
+    const QList<KeyedListModel::Row> lone = loneRows(*m, named);
     lone_.sync(lone);
 
     scrolls_ = folderRows > plainRows;
     anyAccount_ = !groups.isEmpty() || !lone.isEmpty();
-    planNone_ = c.summary().has_value() && !anyAccount_;
+    // Picks that match nothing leave no row, but the summary still names its accounts.
+    planNone_ = c.summary().has_value() && named.isEmpty() && lone.isEmpty();
     emit stateChanged();
 }
